The task card's button decides what a click does by comparing its own translated text. If the "ReSend" and "Cancel Task" texts translate alike, or the language changes after the card was filled, a click can run the wrong command. The click should follow the state of the task that the card holds.

The card's label and value pairs are also laid out in one place and filled in another, matched only by repeated row and column numbers. Define each pair once, so that label and value cannot drift apart. Keep the displayed texts and positions as they are.

The button on this card has two meanings, and today the only record of which one applies is the text painted on it. SetTaskInfo sets the text to tr("ReSend") when info.iTaskState is 4 and to tr("Cancel Task") otherwise. OnBtnClicked then calls tr("Cancel Task") again and compares the result with m_pBtn->text(). If they match, it goes on to OnCancelTask; according to its own comment, any other text opens the resend dialog.

That makes a display string carry a decision, and the string passes through the translator twice, at two different times. The comparison holds only if the two captions translate differently and if the translator gives the same answer at the click as it gave when the card was filled. Neither condition is guaranteed by this code. Because one of the two outcomes cancels a task, I do not want a translation file to have a say in it.

Take a task with iTaskState 4 and a language in which both captions translate to the same word. Under the present lines the button shows that word, the comparison in OnBtnClicked succeeds, and the click takes the cancel path for a task that waits to be re-sent. With the new lines, CommandFor(m_info) gives TaskCommand::ReSend, the cancel branch is skipped, and the click goes on to the resend dialog. The captions may still look alike, which is a matter for the translator, but the action is right.

The reverse case comes from a language switch. A task with iTaskState 1 is filled while the English texts are active, so the button reads "Cancel Task". If another translator is installed before the next SetTaskInfo, tr("Cancel Task") yields the new language's text, the comparison fails, and the click opens the resend dialog for a task that should be cancelled. With the new condition, state 1 gives TaskCommand::Cancel whatever the button reads. The window for this is probably short, since cards are refreshed repeatedly, but the operator has no way to notice it.

The cure is to ask the task itself. SetTaskInfo already stores its argument in m_info before it touches the table, so the state is at hand when the click arrives. I put the rule "state 4 means re-send" in one small function, CommandFor, and use it both for the caption and for the click. Comparing m_info.iTaskState with 4 directly in OnBtnClicked would also work, but then the rule would exist twice and could diverge, which is the same kind of weakness in a milder form. Storing the command in a new member would need a change to the class declaration and would add state that can be derived from m_info anyway.

The second half of the work concerns the table. The constructor places seven labels with AddPair at literal row and column numbers, and SetTaskInfo writes seven values with SetCell at other literal numbers, each one column to the right of its label. Nothing ties "Rack Weight" at (1, 2) to the weight written at (1, 3) except that somebody counted correctly. Moving a pair, or using the empty space that row 3 still has, means changing two distant places in step, and a slip puts a value beside the wrong label without any compiler complaint.

I therefore describe each pair once in kTaskFields: the row, the label's column, the caption, and a function that takes the value from a TaskInfo. The constructor walks the array to place the labels, and SetTaskInfo walks it to write each value at column + 1. Named constants for the rows and columns would make the numbers more readable, but labels and values would still be listed separately, so I prefer the array. The value functions are captureless lambdas stored as plain function pointers, which is enough because they need nothing but the TaskInfo.

The dash for missing values needs some care, because three forms of it exist now. The type, status and rack number go through OrDash, the weight has its own test for an empty string, and the robot id has its own test for a value above 0. In the new form a value function returns an empty string when there is nothing to show, and SetTaskInfo passes every result through OrDash. So an empty strPodWeight still shows "--", a weight of "12" still shows "12(kg)", and iRobotId 0 or -1 still shows "--". The positions are never empty, since "%1,%2" always leaves at least the comma, so OrDash passes them on and start cell 0,0 still reads "0,0".

The captions need attention too, since they now sit in an array outside the class. I mark them with QT_TRANSLATE_NOOP under the context "Qarvel::CTaskInfoWidget", which is the context that tr() uses in this class, and the constructor translates them with tr(field.caption). Existing translations should therefore still be found, and lupdate can still collect the strings. Translating inside the array would be wrong, because it could run before any translator is installed.

For callers, the interface stays as it is. The search panel builds a card and calls SetTaskInfo with the same task straight away, so for it the button's caption and action agree from the start. One difference can be noticed on a card that is clicked before its first SetTaskInfo: the action then follows the task handed to the constructor instead of whatever text the button happens to have.

A test should fill a card with state 4 and with state 1 under a translator that gives both captions the same text, then check that the first click leads to the resend dialog and the second to the cancel command. A second test should check all seven values at their cells, once for a full task and once with an empty weight and robot id 0, so that a wrong column in the array shows up at once.

@@ -3,7 +3,8 @@
  * value pairs plus a copyable task number. SetTaskInfo fills the table from a TaskInfo and sets
  * the command button's text and enabled state. While the card is selected, SetTaskInfo also
  * reports the map element at the task's stop cell through SignalAssociatedInfo. OnBtnClicked
- * chooses between cancel and re-send by the button's current text.
+ * chooses between cancel and re-send by the state of the task the card holds. kTaskFields lists
+ * the label and value pairs for both the constructor and SetTaskInfo.
  */
 #include "Monitor/SearchResult/TaskInfoWidget.h"
 
@@ -15,6 +16,46 @@
 #include "toolkit/Scroll/TableWidget.h"
 
 namespace Qarvel {
+
+namespace {
+
+enum class TaskCommand { Cancel, ReSend };
+
+// State 4 is the waiting-for-resend state. A task in any other state gets the cancel command.
+TaskCommand CommandFor(const TaskInfo& info)
+{
+    return info.iTaskState == 4 ? TaskCommand::ReSend : TaskCommand::Cancel;
+}
+
+// One label and value pair of the table. The value stands in the column after the label.
+struct TaskField
+{
+    int row;
+    int column;
+    const char* caption;               // translated when the card is built
+    QString (*value)(const TaskInfo&); // an empty result shows "--"
+};
+
+const TaskField kTaskFields[] = {
+    {0, 0, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Task Type"),
+     [](const TaskInfo& info) { return info.strTypeText; }},
+    {0, 2, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Run Status"),
+     [](const TaskInfo& info) { return info.strStatusText; }},
+    {1, 0, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Rack No"),
+     [](const TaskInfo& info) { return QString::fromStdString(info.strPodCode); }},
+    // A weight of "12" shows as "12(kg)".
+    {1, 2, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Rack Weight"),
+     [](const TaskInfo& info) { return info.strPodWeight.isEmpty() ? QString() : QString(info.strPodWeight + QStringLiteral("(kg)")); }},
+    {2, 0, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Start Position"),
+     [](const TaskInfo& info) { return QStringLiteral("%1,%2").arg(info.iStartX).arg(info.iStartY); }},
+    {2, 2, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Target Position"),
+     [](const TaskInfo& info) { return QStringLiteral("%1,%2").arg(info.iStopX).arg(info.iStopY); }},
+    // A robot id of 0 or below means no robot.
+    {3, 0, QT_TRANSLATE_NOOP("Qarvel::CTaskInfoWidget", "Device No"),
+     [](const TaskInfo& info) { return info.iRobotId > 0 ? QString::number(info.iRobotId) : QString(); }},
+};
+
+} // namespace
 
 // Delegates to the full constructor with CSearchResultSources::Program() as the data sources.
 CTaskInfoWidget::CTaskInfoWidget(const TaskInfo& info, QWidget* parent)
@@ -36,13 +77,8 @@
     // The card height is fixed at 220.
     m_pTableWidget->setRowCount(5);
     setFixedHeight(220);
-    AddPair(0, 0, tr("Task Type"));
-    AddPair(0, 2, tr("Run Status"));
-    AddPair(1, 0, tr("Rack No"));
-    AddPair(1, 2, tr("Rack Weight"));
-    AddPair(2, 0, tr("Start Position"));
-    AddPair(2, 2, tr("Target Position"));
-    AddPair(3, 0, tr("Device No"));
+    for (const TaskField& field : kTaskFields)
+        AddPair(field.row, field.column, tr(field.caption));
     // Row 3 has only the Device No pair, so columns 2 and 3 are merged into one empty cell.
     m_pTableWidget->setSpan(3, 2, 1, 2);
     AddCopyRow(4, tr("Task No"), m_pCopyTaskNo);
@@ -59,19 +95,11 @@
 void CTaskInfoWidget::SetTaskInfo(const TaskInfo& info)
 {
     m_info = info;
-    SetCell(0, 1, OrDash(info.strTypeText));
-    SetCell(0, 3, OrDash(info.strStatusText));
-    SetCell(1, 1, OrDash(QString::fromStdString(info.strPodCode)));
-    // A weight of "12" shows as "12(kg)", and an empty weight shows "--".
-    SetCell(1, 3, info.strPodWeight.isEmpty() ? QStringLiteral("--") : info.strPodWeight + QStringLiteral("(kg)"));
-    SetCell(2, 1, QStringLiteral("%1,%2").arg(info.iStartX).arg(info.iStartY));
-    SetCell(2, 3, QStringLiteral("%1,%2").arg(info.iStopX).arg(info.iStopY));
-    // A robot id of 0 or below means no robot and shows "--".
-    SetCell(3, 1, info.iRobotId > 0 ? QString::number(info.iRobotId) : QStringLiteral("--"));
+    for (const TaskField& field : kTaskFields)
+        SetCell(field.row, field.column + 1, OrDash(field.value(info)));
     m_pCopyTaskNo->SetText(info.strSubTaskId);
-    // State 4 is the waiting-for-resend state. The button's text is also what OnBtnClicked reads
-    // to decide its action.
-    m_pBtn->setText(info.iTaskState == 4 ? tr("ReSend") : tr("Cancel Task"));
+    // The text only names the command. OnBtnClicked asks CommandFor again for its action.
+    m_pBtn->setText(CommandFor(info) == TaskCommand::ReSend ? tr("ReSend") : tr("Cancel Task"));
     // The button is disabled when the sources have no controlRight callback or the callback
     // returns false.
     m_pBtn->setEnabled(m_sources.controlRight && m_sources.controlRight());
@@ -87,9 +115,9 @@
 void CTaskInfoWidget::OnBtnClicked()
 {
     CDetailsDialogMgr* manager = CDetailsDialogMgr::Instance();
-    // Compares against the same translated text set in SetTaskInfo. Any other text, namely ReSend,
+    // The state of the held task decides, not the translated button text. The ReSend command
     // opens the resend dialog.
-    if (m_pBtn->text() == tr("Cancel Task")) {
+    if (CommandFor(m_info) == TaskCommand::Cancel) {
         if (CControlMsg* commands = manager->GetControlMsg())
             commands->OnCancelTask(m_info.strSubTaskId, false, nullptr);
         return;
